listHomeUsers can mistake the home for one of its users. When the reply is an object with its own id whose "users" or "User" member is null, the home itself comes back as a user. The same happens when such an object sits under "data", alone or inside a list, even if it holds a filled user list, and then the real users are lost. An object that names a user list should never be returned as a user; the users in its list should be returned instead, or none if the list is null. Replies that already work must give the same users.

listHomeUsers has to find the user records in a reply whose shape varies. Today it asks firstMember for "users", "User" or "data", falls back to the whole reply when none of them is there, and then treats the result as either an array of users or a single user. The fallback exists for a reply that is a bare user object, and that case is worth keeping.

The fault is that any object reaching the last branch is pushed as a user, with no check of what it is. firstMember skips members that are null, so a null list looks exactly like no list at all. The code then falls back to the reply, which in this case is the home and not a person.

Take the reply {"id": 12, "name": "Home", "users": null}. Under the present lines, firstMember finds nothing, source is the reply, and entries holds that one object. PlexHomeUser::fromJson probably takes the id from the "id" member, which still has to be checked. If it does, user.id is "12", the isEmpty test lets it through, and the result is one user who does not exist. Under the new lines the same reply gives no entries and an empty result.

The second form is the home one level down. For {"data": {"id": 12, "users": [a, b]}}, the present code picks "data", sees an object, and pushes it whole. The caller gets the home as its only user, or nobody if the home has no id, and a and b are lost either way. This is not far-fetched, because PlexHttpClient puts any JSON reply that is not an object under "data". A reply that is a list with one home in it therefore arrives as {"data": [home]}, and the array branch pushes the home in the same way.

Both forms have one cause, so I want one rule: an object that names a user list is the home, and only what its list holds can be users. namesUserList tests this with contains and not with firstMember, because contains also answers true for a null member. That difference is what separates a home with a null list from a bare user record, which has neither name. I leave "data" out of the test, since it is a general wrapper name and says nothing about users.

A smaller remedy would be to return early when "users" is null at the top of the reply. That covers the first example but leaves the home under "data" wrong, and it would also break {"users": null, "data": [a]}, which gives a today. Another firstMember call on the object under "data" would fix the single object but not the list of homes. Applying the rule wherever an object is met covers all of these, so addUserEntries calls itself for the elements of an array and for the list of a home.

The first lookup in homeUserEntries keeps the same three names in the same order, so a reply that names several of them is still read from the same member. A list with plain users gives those users in order, a single object under "users" still counts as a list of one, and a bare user still gives one entry. Array elements that are not objects are still skipped, including an array inside an array, because the is_object check stays in front of the recursive call. A "users" member that is a text or a number still gives nothing.

One result does change beyond the home itself: an element of a user list that carries its own "users" or "User" member is now read as a home and replaced by what that member holds. I accept this, because it is the same rule, and a person's record has no evident reason to name a list of users. The recursion goes one level deeper into the parsed reply with each call, so it always ends.

The helper returns pointers and not copies of the records, since firstMember already hands out pointers into the reply. This is safe here because reply is a local of the coroutine, and the loop over the entries has no co_await in it. The loop then only has to dereference the entry when it calls fromJson. The handling of a malformed user and of one without an id stays as it is.

A test should pin four replies: the home with id 12 and a null "users" gives an empty result; the home under "data" with two users gives exactly those two in order; a list under "data" with one home in it gives that home's users; and {"users": null, "data": [a]} still gives a. A bare user object and a plain "users" list belong beside them, so that the rule cannot grow to swallow real users. The comment at the top of the file should state the rule too, since it already speaks of lenient parsing.

@@ -3,6 +3,8 @@
  * pollForToken with its id until a token comes back, and that token is written to the shared token
  * store. listHomeUsers then reads the account token from the same store for its request. Replies
  * are parsed leniently where their shape varies, and a polled reply is masked before it is logged.
+ * In the reply with the home users, an object that names a user list is the home and never counts
+ * as a user itself.
  */
 #include "app/plex_client/auth_client.h"
 
@@ -30,6 +32,45 @@
             *found = "***redacted***";
     }
     return qs(reply.dump());
+}
+
+// Whether the object names a list of users, be it null. Such an object is the home, not a user.
+bool namesUserList(const Json& object)
+{
+    return object.contains("users") || object.contains("User");
+}
+
+// Adds the user records `value` holds: a single object counts as a list of one, and a home stands
+// for the users of its list. Anything that is not an object is skipped.
+void addUserEntries(const Json& value, std::vector<const Json*>& entries)
+{
+    if (value.is_array()) {
+        for (const Json& element : value) {
+            if (element.is_object())
+                addUserEntries(element, entries);
+        }
+        return;
+    }
+    if (!value.is_object())
+        return;
+    if (!namesUserList(value)) {
+        entries.push_back(&value);
+        return;
+    }
+    // A null list is a home without users.
+    if (const Json* list = firstMember(value, {"users", "User"}))
+        addUserEntries(*list, entries);
+}
+
+// The user records of a home users reply, as pointers into it. The list may sit under one of these
+// names or be the reply itself: {"users": [a, b]} and {"data": {"users": [a, b]}} give two entries,
+// a bare user object gives one, {"id": 12, "users": null} gives none.
+std::vector<const Json*> homeUserEntries(const Json& reply)
+{
+    std::vector<const Json*> entries;
+    const Json* list = firstMember(reply, {"users", "User", "data"});
+    addUserEntries(list ? *list : reply, entries);
+    return entries;
 }
 
 }  // namespace
@@ -77,25 +118,14 @@
     overrides.insertOrAssign(kTokenHeader, _tokens.readAccount().value_or(QString()));
     const PlexTarget target = accountTarget(_config, QStringLiteral("/api/v2/home/users"));
     const Json reply = co_await _http.getJson(target, std::move(overrides));
-    // The list may sit under one of these names or be the reply itself, and a single object counts
-    // as a list of one: {"users": [a, b]} gives two entries, a bare user object gives one.
-    const Json* list = firstMember(reply, {"users", "User", "data"});
-    const Json& source = list ? *list : reply;
-    std::vector<Json> entries;
-    if (source.is_array()) {
-        for (const Json& element : source) {
-            if (element.is_object())
-                entries.push_back(element);
-        }
-    } else if (source.is_object()) {
-        entries.push_back(source);
-    }
+    // The entries point into `reply`, which this coroutine keeps until it returns.
+    const std::vector<const Json*> entries = homeUserEntries(reply);
     std::vector<PlexHomeUser> users;
-    for (const Json& entry : entries) {
+    for (const Json* entry : entries) {
         // Caught per entry, so one malformed user costs only itself and not the whole list. A user
         // without an id is dropped without a log line.
         try {
-            PlexHomeUser user = PlexHomeUser::fromJson(entry);
+            PlexHomeUser user = PlexHomeUser::fromJson(*entry);
             if (!user.id.isEmpty())
                 users.push_back(std::move(user));
         } catch (const std::exception& error) {
